The tests for openOrMemory check too little about the player's data. When a file that is no database gets moved aside, we only check that something exists under the new name, so an emptied or rewritten file would pass. A real database with a damaged header is not tried, and neither is the ordinary start where the database is fine. Please cover these three cases: whatever is moved aside must keep its exact contents, a damaged database must be replaced like a foreign file, and a good one must be opened in place without a warning.

The promise that matters most to a player is that openOrMemory does not destroy their saved preferences. The header of SqlitePreferences states it plainly: a file that is not a database, or is damaged, is moved aside and never deleted. The present test for that path writes some text to prefs.db, opens the store and then asks std::filesystem::exists whether the path with the suffix .bad-20240102-030405 is there. That proves a name, not a preserved file.

A concrete input shows the gap. The test writes a sentence followed by 2000 '#' characters. Suppose a later change to openOrMemory creates the .bad file but copies nothing into it. Under the present lines, exists returns true for the empty file and the check passes. With a comparison of contents, the left side is an empty string and the right side is more than 2000 characters of text, so the test fails as it should.

To compare contents I need the text in a variable instead of streaming it straight from literals. I also want a small helper, contentsOf, which reads a whole file in binary mode and returns it as a string. For a missing file it returns an empty string, which is fine here because the expected contents are not empty. I keep the exists check beside the new one: when it fails, it says directly that the name is wrong, which is easier to read than a long string mismatch.

With that helper at hand, the plain constructor can be pinned down a little further too. The test already expects IoError when the constructor meets the foreign text. Right after that I can check that prefs.db still holds the same text, because moving a file away is the job of openOrMemory and not of the constructor. SQLite rejects such a file when it reads the header, before it writes anything, so this holds with the program as it stands.

The second gap is damage. Pure text is the easy case, since it was never a database. The case a player would care about is a real store whose file has been harmed. I build one by setting quest_data through SqlitePreferences, letting that temporary object close, and then overwriting the first 16 bytes of the file with '#'. Those bytes are the signature that every SQLite 3 file starts with, so SQLite reports that the file is not a database, while the rest of it is still what the store wrote.

I considered truncating the file or scribbling over a page in the middle, but both are poor test inputs. Depending on which page is hit, SQLite may notice only when a particular row is read, so opening could succeed and the result would depend on the page layout. The signature is checked on first access, which makes the outcome predictable.

For the damaged store the expected results follow from the same promise. openOrMemory returns an SqlitePreferences, has("quest_data") is false because the new database starts empty, and the .bad file equals the bytes I read just after the damage. I also expect exactly one log line, in keeping with the opening comment, which says that one line is logged either way. I do not check the wording there, since the foreign-file test already looks for "started a new one".

The third gap is the most ordinary path. The opening comment describes openOrMemory for a path that cannot be opened and for a foreign file, but not for a database that is simply fine. If the check that decides what counts as bad became too eager, every start would push the player's store aside and begin with an empty one. So I write quest_data, open the same path through openOrMemory, and expect the value "<QuestData />" back. I also expect the folder to contain prefs.db alone, which rules out a .bad file beside it.

For the log in that case I ask that AtLeast(LogLevel::Warning) is empty, and not that no line at all is captured. An informational line about opening the store would be harmless, and a test that forbids it would be stricter than anything the interface promises. A warning or an error on a healthy database, on the other hand, would be misleading.

Both tests that look for a .bad name need the clock fixed while the file is moved, because the suffix comes from the local time. I do not want to repeat the three calls, so a helper called openAt sets the fixed time, calls openOrMemory, restores the system clock and returns the store. For 2024-01-02 03:04:05 it gives the suffix 20240102-030405, as the present lines do. If openOrMemory threw, the clock would stay fixed, but that is equally so today, and a guard class seems too much for two callers.

The helpers use std::istreambuf_iterator and std::unique_ptr, so I include iterator and memory directly. The opening comment should also say that contents are kept and that a good database stays where it is, because it serves as the summary of what these tests cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * is visible to a second connection at once, and opening can fail. The plain constructor throws
  * when it cannot open the file or the file is no database. In both cases openOrMemory still hands
  * back a usable store: an in-memory one if the path cannot be opened, or a fresh database after
- * the foreign file was renamed. Either way it logs one line, which the tests capture.
+ * the foreign file was renamed. Either way it logs one line, which the tests capture. A file moved
+ * aside keeps its contents, and a good database is opened where it is.
  */
 #include "engine/platform/SqlitePreferences.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "engine/platform/IoError.h"
 #include "engine/platform/MemoryPreferences.h"
@@ -23,6 +26,20 @@
 
 using testsupport::LogCapture;
 using testsupport::ScratchDir;
+
+// The whole file at path, byte for byte; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// openOrMemory with the clock held at now, which names a file that is moved aside.
+std::unique_ptr<Preferences> openAt(const std::string& path, const LocalTime& now) {
+    services().clock.setFixed(Clock::fromLocal(now));
+    auto prefs = SqlitePreferences::openOrMemory(path);
+    services().clock.setSource({});
+    return prefs;
+}
 
 TEST(SqlitePreferences, ValuesSurviveReopening) {
     ScratchDir dir;
@@ -54,6 +71,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.db"});
 }
 
+TEST(SqlitePreferences, OpenOrMemoryLeavesAGoodDatabaseInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.file("prefs.db");
+    SqlitePreferences(path).set("quest_data", "<QuestData />");
+
+    LogCapture log;
+    auto prefs = SqlitePreferences::openOrMemory(path);
+    ASSERT_NE(dynamic_cast<SqlitePreferences*>(prefs.get()), nullptr);
+    EXPECT_EQ(prefs->get("quest_data"), "<QuestData />");
+    // No second file: the database was not taken for a bad one and moved aside.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.db"});
+    EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
+}
+
 TEST(SqlitePreferences, UnopenableDatabaseIsAClearError) {
     ScratchDir dir;
     const std::string path = dir.file("no/such/folder/prefs.db");
@@ -78,24 +109,48 @@
 TEST(SqlitePreferences, FileThatIsNoDatabaseIsMovedAsideAndReplaced) {
     ScratchDir dir;
     const std::string path = dir.file("prefs.db");
+    const std::string text = "this is not a database, just some text that fills a page or so " +
+                             std::string(2000, '#');
     // The temporary stream is closed at the end of the statement, so the whole text is written
     // before the first open.
-    std::ofstream(path) << "this is not a database, just some text that fills a page or so "
-                        << std::string(2000, '#');
+    std::ofstream(path) << text;
     EXPECT_THROW(SqlitePreferences direct(path), IoError);
+    // The constructor only reports the file; moving it aside is left to openOrMemory.
+    EXPECT_EQ(contentsOf(path), text);
 
-    services().clock.setFixed(Clock::fromLocal({2024, 1, 2, 3, 4, 5}));
     LogCapture log;
-    auto prefs = SqlitePreferences::openOrMemory(path);
-    services().clock.setSource({});
+    auto prefs = openAt(path, {2024, 1, 2, 3, 4, 5});
     ASSERT_NE(dynamic_cast<SqlitePreferences*>(prefs.get()), nullptr);
     prefs->set("k", "v");
     // A separate connection finds the value, so the new database sits at the original path.
     EXPECT_EQ(SqlitePreferences(path).get("k"), "v");
     EXPECT_TRUE(std::filesystem::exists(path + ".bad-20240102-030405"));
+    EXPECT_EQ(contentsOf(path + ".bad-20240102-030405"), text);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("started a new one"), std::string::npos) << log.lines[0].text;
 }
 
+TEST(SqlitePreferences, DamagedDatabaseIsMovedAsideUnchanged) {
+    ScratchDir dir;
+    const std::string path = dir.file("prefs.db");
+    SqlitePreferences(path).set("quest_data", "<QuestData />");
+    {
+        // Overwrites the 16-byte signature an SQLite file starts with; the rest stays as the
+        // store wrote it.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file << std::string(16, '#');
+    }
+    const std::string damaged = contentsOf(path);
+
+    LogCapture log;
+    auto prefs = openAt(path, {2024, 1, 2, 3, 4, 5});
+    ASSERT_NE(dynamic_cast<SqlitePreferences*>(prefs.get()), nullptr);
+    // The new database starts empty; the old values are still in the file moved aside.
+    EXPECT_FALSE(prefs->has("quest_data"));
+    EXPECT_EQ(contentsOf(path + ".bad-20240102-030405"), damaged);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
